Reading the route tables is too trusting. In the IPv4 table, a gateway or metric column that is not a proper number still yields a value: a shortened gateway becomes a different address, and an unreadable metric becomes 0, which beats every real route. The flags in both tables and the IPv6 next hop are also read loosely.

A default route line should count only when its flags, its gateway and, for IPv4, its metric are well formed. Otherwise the whole line should contribute nothing. Well-formed tables must give the same gateways, order and metrics as today, including large metrics that the kernel prints as negative numbers.

The adapter query exists to tell one network from another, and the gateways and the IPv4 metric are a large part of that answer. A missing gateway is a gap that a caller can handle. An invented gateway looks exactly like a real one, so it is worse. The IPv4 route reader can invent one today, because it takes whatever `std::strtoul` returns without asking whether the column was a number at all.

The cause is the null end pointer passed to `std::strtoul` for the flags, the gateway and the metric. With that argument, text with no digits gives 0, trailing characters are ignored, and nothing reports that the text was bad. The gateway is also never checked for length. The IPv6 reader is stricter about the next hop, since `parse_hex_bytes` can refuse it, but it reads its flags in the same loose way.

Take an IPv4 line for `eth0` with destination `00000000`, gateway `01A8C0`, flags `0003`, metric `100` and mask `00000000`. The gateway has lost two of its eight digits. The present code reads it as 0x0001A8C0, which on a little-endian machine prints as `192.168.1.0`, and it lists that as a gateway. The complete column `0101A8C0` gives `192.168.1.1`. Under the new rule the short line gives no route, and the complete one still gives `192.168.1.1`.

The metric case is quieter. Suppose `eth0` has a sound default route with metric `100` and a second line whose metric column is `abc`. Today the second metric becomes 0, which is lower than 100, so 0 stands for the whole adapter. With the check in place the second line is dropped, the adapter reports 100, and its gateway list holds just the sound route's gateway. Dropping the whole line is better than keeping the gateway and discarding the metric, because a line with one damaged column gives me little reason to believe the others.

`parse_hex_bytes` has a smaller hole of its own. It checks that each pair was consumed to the end, but `std::strtoul` accepts a leading sign. A next hop made of `fe80`, 26 zeros and `+1` has the required 32 characters, and today it reads as `fe80::1`. A hex column should contain hex digits and nothing else, so this line should also give no gateway.

I could keep `std::strtoul` and test the end pointer everywhere, but it also skips leading blanks, accepts signs and a `0x` prefix, and reports overflow only through `errno`. Each call would need several extra conditions. `std::from_chars` already has the rules I want: no blanks, no plus sign, no prefix, a minus only for signed types, and an explicit error when the value does not fit. A small `parse_number` wrapper that also requires the whole text to be consumed covers the flags, the gateway, the metric and the byte pairs. The code already relies on C++17, so the wrapper can return `std::optional`.

One detail would be easy to break. The kernel prints the IPv4 metric with a signed format, so a metric of 4294967295 appears as `-1`. The present code handles this by wraparound: `std::strtoul` negates the value and the cast to 32 bits restores the right number. A strictly unsigned parser would refuse `-1` and lose a valid route. I therefore read the metric as a signed 64-bit number, accept the range from the smallest `std::int32_t` to the largest `std::uint32_t`, and then convert it. `-1` still gives 4294967295.

The same range check settles oversized metrics. Where `unsigned long` has 64 bits, `4294967396` is currently cut down to 100 and looks like an ordinary preferred route. It cannot be a 32-bit metric in either spelling, so that line is now refused.

For the structure, I want one line to give either one complete route or nothing. The IPv4 loop currently touches the map entry and appends the gateway before it even reads the metric, so a check added at that point would come too late. Two functions, `parse_ipv4_route` and `parse_ipv6_route`, each return an optional `DefaultRoute`, and the read loops append only what comes back. The up and gateway bits are tested the same way for both tables, so that test moves into one helper.

Once each route is a complete record, the map of `Gateways` has no work left. Its job was to accumulate a list and a running minimum per interface, and the loop over the adapters can do both directly by picking out the routes that carry the adapter's name. That costs a scan of the default routes for each adapter, and both numbers are normally small. A `DefaultRoute` from the IPv6 table keeps the maximum in `ipv4_metric`, so it can never lower the adapter's value.

Order has to survive this. The IPv4 table is still read first and both readers append to the same list, so an adapter's IPv4 gateways still precede its IPv6 ones, and within a family the table's order holds. Several default routes on one interface are still all listed, with the lowest metric standing for the adapter. An adapter that no route names still ends with an empty gateway list and the maximum metric. I also leave the unconditional skip of the IPv4 header line alone, because it has nothing to do with malformed columns.

The gateway needs an explicit length check as well as a numeric one, since `01A8C0` is a perfectly good hexadecimal number. Eight digits is what the kernel writes for an IPv4 address in this table. I add no length rule for the flags, because the two tables pad them to different widths and a shorter spelling does not change the value.

The comments need the same care. The introduction at the top describes one map keyed by interface name, which stops being true, and it should also say that a malformed route line adds nothing. The remark about the lowest metric belongs next to the loop over the adapters, because the comparison now happens there.

`LinuxNetworkAdapters` takes the paths of its route tables, so tests can cover this with fixture files that name an interface the test machine has, such as the loopback. They should pin down a short gateway, a gateway with a stray character, a metric of `abc`, a metric beyond 32 bits, flags with trailing characters in each table, and an IPv6 next hop containing a sign. Each bad line should sit beside a sound one, so that the test also shows the sound route surviving with its own metric. A metric of `-1` should still list its gateway and report 4294967295.

@@ -1,8 +1,9 @@
 /*
  * Lists the interfaces and joins to them, by name, what the route tables and the resolver file
- * say. The two route readers fill one map keyed by interface name, IPv4 first, so an adapter's
+ * say. The two route readers append to one list of default routes, IPv4 first, so an adapter's
  * IPv4 gateways precede its IPv6 ones. Nothing is kept between calls. A file that cannot be opened
- * adds no entries, while a failing getifaddrs fails the whole query.
+ * adds no entries, nor does a route line with malformed flags, gateway or IPv4 metric, while a
+ * failing getifaddrs fails the whole query.
  */
 #include "platform/network_adapters_linux.hpp"
 
@@ -12,10 +13,12 @@
 #include <net/route.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,71 +30,100 @@
     return buf;
 }
 
+// Reads all of `text` as one number: a blank, a '+', a "0x", anything left over or a value that
+// does not fit T gives none. A '-' is taken only when T is signed.
+template <class T>
+std::optional<T> parse_number(std::string_view text, int base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (stop != end || error != std::errc{}) return std::nullopt;
+    return value;
+}
+
 // Turns exactly 2 * n hex digits into n bytes: "fe80" with n = 2 gives 0xfe, 0x80. A bad pair can
 // leave earlier bytes already written, so `out` counts only when the answer is true.
 bool parse_hex_bytes(const std::string& hex, unsigned char* out, std::size_t n) {
     if (hex.size() != 2 * n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        char* end = nullptr;
-        std::string pair = hex.substr(2 * i, 2);
-        unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-        if (!end || *end) return false;
-        out[i] = static_cast<unsigned char>(v);
+        auto byte = parse_number<unsigned char>(hex.substr(2 * i, 2), 16);
+        if (!byte) return false;
+        out[i] = *byte;
     }
     return true;
 }
 
-struct Gateways {
-    std::vector<AdapterAddress> list;
-    // The maximum means no IPv4 default route was seen; a lower metric read from the table
-    // replaces it.
+// One default route through a gateway, taken from one line of a route table.
+struct DefaultRoute {
+    std::string iface;
+    AdapterAddress gateway;
+    // An IPv6 route leaves the maximum here, so it never lowers an adapter's IPv4 metric.
     std::uint32_t ipv4_metric = std::numeric_limits<std::uint32_t>::max();
 };
+
+// Both tables print the flags in hexadecimal; malformed flags count as a route not to use.
+bool leads_to_gateway(const std::string& flags) {
+    auto f = parse_number<std::uint32_t>(flags, 16);
+    return f && (*f & RTF_UP) && (*f & RTF_GATEWAY);
+}
+
+// The kernel prints the metric as a signed decimal, so one of 2^31 or more comes out negative:
+// "-1" stands for 4294967295. Either spelling is taken, and nothing wider than 32 bits.
+std::optional<std::uint32_t> parse_ipv4_metric(const std::string& text) {
+    auto value = parse_number<std::int64_t>(text, 10);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
 
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
 // with addresses as the kernel holds them (network byte order, printed as one
 // native-endian hex word). Default routes through a gateway count.
-void read_ipv4_gateways(const std::filesystem::path& file, std::map<std::string, Gateways>& out) {
+std::optional<DefaultRoute> parse_ipv4_route(const std::string& line) {
+    std::istringstream words(line);
+    std::string iface, dest, gw, flags, refcnt, use, metric, mask;
+    if (!(words >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) return std::nullopt;
+    // Destination and mask must both be zero: a zero destination alone does not make a default
+    // route.
+    if (dest != "00000000" || mask != "00000000" || !leads_to_gateway(flags)) return std::nullopt;
+    auto word = parse_number<std::uint32_t>(gw, 16);
+    auto m = parse_ipv4_metric(metric);
+    // A gateway short of its eight digits is still a number, but names another address.
+    if (gw.size() != 8 || !word || !m) return std::nullopt;
+    in_addr addr{};
+    addr.s_addr = *word; // already in network order in memory
+    return DefaultRoute{iface, {AddressFamily::ipv4, ntop(AF_INET, &addr)}, *m};
+}
+
+void read_ipv4_gateways(const std::filesystem::path& file, std::vector<DefaultRoute>& out) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string iface, dest, gw, flags, refcnt, use, metric, mask;
-        if (!(words >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        // Destination and mask must both be zero: a zero destination alone does not make a default
-        // route.
-        if (dest != "00000000" || mask != "00000000" || !(f & RTF_UP) || !(f & RTF_GATEWAY)) continue;
-        std::uint32_t word = static_cast<std::uint32_t>(std::strtoul(gw.c_str(), nullptr, 16));
-        in_addr addr{};
-        addr.s_addr = word; // already in network order in memory
-        auto& g = out[iface];
-        g.list.push_back({AddressFamily::ipv4, ntop(AF_INET, &addr)});
-        std::uint32_t m = static_cast<std::uint32_t>(std::strtoul(metric.c_str(), nullptr, 10));
-        // An interface may have several default routes; they are all listed, and the lowest metric
-        // stands for the adapter.
-        if (m < g.ipv4_metric) g.ipv4_metric = m;
-    }
+    while (std::getline(in, line))
+        if (auto route = parse_ipv4_route(line)) out.push_back(std::move(*route));
 }
 
 // /proc/net/ipv6_route: dest plen src splen nexthop metric refcnt use flags iface,
 // addresses as 32 hex digits in network order.
-void read_ipv6_gateways(const std::filesystem::path& file, std::map<std::string, Gateways>& out) {
+std::optional<DefaultRoute> parse_ipv6_route(const std::string& line) {
+    std::istringstream words(line);
+    std::string dest, plen, src, splen, hop, metric, refcnt, use, flags, iface;
+    if (!(words >> dest >> plen >> src >> splen >> hop >> metric >> refcnt >> use >> flags >> iface))
+        return std::nullopt;
+    if (dest != std::string(32, '0') || plen != "00" || !leads_to_gateway(flags)) return std::nullopt;
+    in6_addr addr{};
+    // These digits run in network order, so they are taken byte by byte with no regard to the
+    // machine's endianness.
+    if (!parse_hex_bytes(hop, addr.s6_addr, 16)) return std::nullopt;
+    return DefaultRoute{iface, {AddressFamily::ipv6, ntop(AF_INET6, &addr)}};
+}
+
+void read_ipv6_gateways(const std::filesystem::path& file, std::vector<DefaultRoute>& out) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string dest, plen, src, splen, hop, metric, refcnt, use, flags, iface;
-        if (!(words >> dest >> plen >> src >> splen >> hop >> metric >> refcnt >> use >> flags >> iface)) continue;
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (dest != std::string(32, '0') || plen != "00" || !(f & RTF_UP) || !(f & RTF_GATEWAY)) continue;
-        in6_addr addr{};
-        // These digits run in network order, so they are taken byte by byte with no regard to the
-        // machine's endianness.
-        if (!parse_hex_bytes(hop, addr.s6_addr, 16)) continue;
-        out[iface].list.push_back({AddressFamily::ipv6, ntop(AF_INET6, &addr)});
-    }
+    while (std::getline(in, line))
+        if (auto route = parse_ipv6_route(line)) out.push_back(std::move(*route));
 }
 
 struct Resolver {
@@ -167,16 +199,18 @@
     }
     ::freeifaddrs(head);
 
-    std::map<std::string, Gateways> gateways;
-    read_ipv4_gateways(ipv4_routes_, gateways);
-    read_ipv6_gateways(ipv6_routes_, gateways);
+    std::vector<DefaultRoute> routes;
+    read_ipv4_gateways(ipv4_routes_, routes);
+    read_ipv6_gateways(ipv6_routes_, routes);
     // Linux keeps one resolver for the whole system; every adapter reports it.
     Resolver resolver = read_resolver(resolv_conf_);
     for (auto& adapter : adapters) {
-        // An adapter without a default route keeps its empty gateway list and the maximum metric.
-        if (auto g = gateways.find(adapter.name); g != gateways.end()) {
-            adapter.gateways = g->second.list;
-            adapter.ipv4_metric = g->second.ipv4_metric;
+        // An adapter that no route names keeps its empty gateway list and the maximum metric. One
+        // with several default routes lists them all, and the lowest metric stands for it.
+        for (const auto& route : routes) {
+            if (route.iface != adapter.name) continue;
+            adapter.gateways.push_back(route.gateway);
+            if (route.ipv4_metric < adapter.ipv4_metric) adapter.ipv4_metric = route.ipv4_metric;
         }
         adapter.dns_servers = resolver.servers;
         adapter.dns_suffix = resolver.suffix;
